The firmware update tests can put only a complete kernel image in the unit's /tmp, either good or with one damaged data byte. An image whose copy ended early is just as likely in practice and has no coverage here. Please cover two such files, each beside a good archive: one that stops halfway through the kernel data, and one that stops inside the image header. In both cases the panel should report the failure, nothing should be written to the flash or unpacked, and the unit should stay up and keep answering its buttons.

The fixture prepares the update files in put_update_files, and its only choice today is the corrupt flag. The function builds a kernel image from 20000 data bytes, keeps it in image_, copies it to img and, when corrupt is true, flips bits in the byte at 64 + 100. It then writes img whole. Whatever the flag says, the file therefore has its full length: 64 header bytes plus 20000 data bytes, which makes 20064.

That leaves out an ordinary failure, a copy to /tmp that ends before the file is complete. Such a file differs from a flipped byte. If the header is whole, it announces more data than the file holds, so the reader meets the end of the file early. If the file ends inside the header, there is not even a complete set of fields to check. An updater that handles a bad checksum correctly could still go wrong on a short read, and the cost would be a unit with an erased kernel. I want both forms pinned down.

The smallest way to produce these files is a second parameter on put_update_files, kept, which says how many leading bytes of the kernel image reach the disk. Its default is std::string::npos, and the function writes img.substr(0, kept). With npos, substr returns the whole string, so a call that passes only the flag gets the same file as before. Turning the flag into an enumeration of damage kinds would also work, but it would touch every existing call and would still need a length for each short form. A byte count says directly where the file stops.

The values work out simply. Today put_update_files(false) writes all 20064 bytes, and no argument makes the file shorter. With the new parameter, put_update_files(false, 64 + 10000) writes 10064 bytes: a complete header that still announces 20000 data bytes, followed by half of them. put_update_files(false, 40) writes 40 bytes, which is 24 short of the header. The archive is written independently of kept, so in both cases it is good and the kernel image is the only reason to refuse.

I expect both files to be refused, although the updater's own code still has to be checked on this point. The header comment says that a corrupt kernel image leads to no writing at all, so the image is evidently verified before the flash is touched. The checksum of the full data cannot match half of it, and a 40-byte file cannot supply a 64-byte header. I do not assert any particular console message for these cases, because the wording for a short file may well differ from the wording for a bad checksum.

Both cases need the same panel sequence and the same checks, so I put them in one fixture method, expect_update_refused. It goes to the System list, moves to the update entry, confirms with left and select, and waits for the failure text and then for the list to return. The confirming press uses press_nowait, because the panel harness provides it for actions that outlast a normal press's answer. The existing refusal tests can stay as they are, since this change is about new files and not about reshaping those tests.

What the method pins down is the absence of side effects as well as the message. There must be no root/dev/mtd4, no unpacked update-stamp, no reboots file and no flash_eraseall in shell.log. The content of daemon.pid must equal what it was before the update, which catches a daemon that crashed and was started again. The last step presses exit and waits for the top menu, so a unit that shows the failure but then stops reacting to its buttons also fails the test.

One combination deserves care: with corrupt set and kept at 164 or less, the flipped byte would not reach the file at all. Neither new case combines the two, so I add no handling for it. The comment above put_update_files explains kept, and the file's opening comment has to mention truncated images too, because it summarises what the update tests cover.

@@ -1,7 +1,7 @@
 // The system menu in the running unit: "Default set" restores the factory
 // settings, tells the Wi-Fi module and power-cycles the unit; a firmware update
 // with valid files in root/tmp writes the flash and power-cycles, with a
-// corrupt kernel image it writes nothing and the unit stays up.
+// corrupt or truncated kernel image it writes nothing and the unit stays up.
 #include "menu_panel_e2e.h"
 
 #include <sys/stat.h>
@@ -33,8 +33,28 @@
     }
     std::string reboots() const { return read_file(file("reboots")); }
 
-    // Update files in the sandbox's /tmp before the unit starts.
-    void put_update_files(bool corrupt) {
+    // From the home screen: confirms the firmware update and expects it refused,
+    // with nothing written, no power cycle and the panel still answering.
+    void expect_update_refused() {
+        const std::string pid = read_file(file("daemon.pid"));
+        ASSERT_TRUE(to_system());
+        ASSERT_TRUE(press("down"));
+        ASSERT_TRUE(press_until("select", {"Firmware update?", "    Yes/No      "}));
+        ASSERT_TRUE(press("left"));
+        ASSERT_TRUE(press_nowait("select"));
+        ASSERT_TRUE(shows({"Firmware update ", "    failed!     "}, 3000));
+        ASSERT_TRUE(shows(kSystemAtUpdate, 5000));
+        EXPECT_FALSE(txtest::file_exists(file("root/dev/mtd4")));
+        EXPECT_FALSE(txtest::file_exists(file("root/opt/dvr_rdk/bin/update-stamp")));
+        EXPECT_FALSE(txtest::file_exists(file("reboots")));
+        EXPECT_EQ(read_file(file("shell.log")).find("flash_eraseall"), std::string::npos);
+        EXPECT_EQ(read_file(file("daemon.pid")), pid);
+        ASSERT_TRUE(press_until("exit", {" Status        .", ".System         "}));
+    }
+
+    // Update files in the sandbox's /tmp before the unit starts. Only the first
+    // `kept` bytes of the kernel image are written; by default all of them.
+    void put_update_files(bool corrupt, std::size_t kept = std::string::npos) {
         ::mkdir(dir().c_str(), 0755);
         ::mkdir(file("root").c_str(), 0755);
         ::mkdir(file("root/tmp").c_str(), 0755);
@@ -45,7 +65,7 @@
         std::string img = image_;
         if (corrupt)
             img[64 + 100] ^= 0x55;
-        txtest::write_file(file("root/tmp/uImage_DM810X_BCH_120_DVR"), img);
+        txtest::write_file(file("root/tmp/uImage_DM810X_BCH_120_DVR"), img.substr(0, kept));
         txtest::write_file(
             file("root/tmp/ti810x_update_tx.tar.gz"),
             txtest::gzip(txtest::tar_image(
@@ -126,6 +146,21 @@
     ASSERT_TRUE(press_until("exit", {" Status        .", ".System         "}));
 }
 
+// A kernel image whose copy to /tmp ended early (a good archive beside it): the
+// header is whole, but half of the data it announces is missing.
+TEST_F(MenusSystemE2E, FirmwareUpdateWithHalfTheKernelDataWritesNothingAndTheUnitStaysUp) {
+    put_update_files(false, 64 + 10000);
+    start();
+    expect_update_refused();
+}
+
+// The same, but the copy ended inside the 64-byte header.
+TEST_F(MenusSystemE2E, FirmwareUpdateWithACutKernelHeaderWritesNothingAndTheUnitStaysUp) {
+    put_update_files(false, 40);
+    start();
+    expect_update_refused();
+}
+
 // A FIFO at the kernel image's path (a good archive beside it): the update is
 // refused at once instead of waiting for a writer with the buttons dead and
 // the LCD frozen; nothing is erased or unpacked and the unit stays up.
